The page output tests mostly ask whether a page may go to a path, and rarely try to write it there. If delivery stopped checking what is at the path, the refusal tests would still pass while somebody's file was overwritten. Please make the tests cover delivery too. Occupied paths must fail with a reason and stay as they were, including when the file appears after the first check. Also cover symbolic links, linked folders, file permissions, delivery to empty and new files, and an occupied cache folder, where a page that was not written must not be opened.

The tests for bookmarks and for foreign files stop at the question of permission. They build an output for a path, call `isAllowed`, and look for "holds bookmarks" or "Something else" in the complaint. Neither test goes on to call `deliver` for the same path. That leaves the more dangerous half of the behaviour unpinned, because `deliver` is the call that writes.

The two halves are separate promises. `PageOutput::refusal` says whether a page may go somewhere, and `PageOutput::deliver` is documented to check again what is at the path and to replace exactly the file it checked. If the second check were lost, the foreign file test would still pass: `notes.html` would still be refused when asked about, and a direct delivery would overwrite it unnoticed.

So I want one question that a test can put to any occupied path: did delivery fail cleanly? That means `deliver` returns false, nothing on standard output claims that a page was written, the error output has some reason, and the item at the path is the same as before. I make this a fixture helper, `isTurnedDown`, that returns a `testing::AssertionResult`, so a failure says which of these conditions was broken. Repeating five expectations in every test would be longer, and it would be easy to leave one out.

Comparing bytes alone is not enough to show that an item is unchanged. If a symbolic link were replaced by a regular file with the same contents, a byte comparison would miss it. The helper therefore compares the type from `symlink_status`, which does not follow the link, together with the bytes behind it. It also compares the number of direct entries in the temporary folder, which catches a stray file left beside the target.

The named pipe among the foreign files needs care. Opening a pipe for reading waits until somebody opens it for writing, so a helper that read every path would hang the test. `itemAt` reads the bytes only when `is_regular_file` is true. For the pipe and for the folder "." the type and the entry count have to be enough, and I think that is a fair limit.

With the helper in place, the bookmarks and foreign file loops each gain one more expectation per name. Delivery is not told which paths are untouchable, since only `refusal` receives that list. The bookmarks are still safe in these cases because the file's contents are not those of a page, or because the name is itself a link. I say so in a comment, so that nobody reads the test as a claim that `deliver` knows the list.

Symbolic links deserve a test of their own. The documented rule is that a page replaces no symbolic link, even one that leads to an older page. The existing link cases lead to bookmarks, so they would be refused for that reason alone. I use three links: one to an older page, one to an empty file, and one to a file that does not exist. The first two targets would be replaceable under their own names, which makes the link the only reason for the refusal. For the third, the test also checks that the missing target has not been created.

A link to a folder further up the path is a different matter, and the tests should keep the two apart. If `here` links to `d`, then delivering to `here/page.html` should replace `d/page.html`, and delivering to `here/new.html` should create `d/new.html`. Without this case, someone could make the link rule too strict and break ordinary use of linked folders while every refusal test still passed.

The second check is best shown by a sequence on one `PageOutput` object. First the path is free and `refusal({})` has no sentences; then a file containing "mine" appears there, and delivery has to turn it down. After that the file becomes an older page and delivery succeeds, it becomes foreign again and is kept, and finally it is removed and delivery creates a new page. Using the same object throughout matters, because a new object for each step could not reveal an answer remembered from an earlier check.

The successful side has a gap too. In the test for older pages, `empty` and `new.html` are only asked about, and the page is delivered to `page.html` alone. For an old file that holds `kWrittenPage + "old"`, the present lines show that the result is exactly `kWrittenPage`. With the new loop, `empty` goes from no bytes to `kWrittenPage`, `new.html` goes from nothing to the same bytes, and the note on standard output has to name each path.

Permissions belong to the same question of what happens to the file at the path. The file manager documents that a new file is accessible to the user only and that a replacement keeps the mode. I therefore expect read and write for the owner on a new page, and I give an older page group read as well and expect that to survive. Other write failures stay modest: besides the missing folder, I add a path that treats `Bookmarks.plist` as a folder, which must fail and leave that file alone.

Opening needs the same attention. When the page goes into the cache, the path may already be occupied. An older page there is the usual state after a first preview, so it has to be replaced and then opened. A foreign file or a link at `cache/Tarvel/preview.html` has to stay, and the opener must not start, because it would show the user something that is not the new page. I leave a missing parent folder out of the opening tests, since whether it is created when the page is to be opened is a separate question that these tests need not settle.

`OpensNothingUnasked` already knows how to show that no opener ran: `wait` returns -1 and `errno` is `ECHILD`. The new tests need the same check, so I move it into `isUnopened` on the `Opened` fixture and use it there as well. The condition is as strict as before. It only works when no earlier child is left unreaped, so every test that does start the opener keeps calling `given`, which waits for it.

I keep the checks on delivery complaints loose on purpose. `Answer` wraps messages when it writes to a terminal and may colour them, so looking for a phrase with spaces, or for any escape byte at all, could depend on where the tests are run. The helper only asks that there is a reason, and the terminal test looks for the raw file name `x\x1B[2J` rather than for a bare escape byte. Key phrases of the wording remain pinned through `refusal`, whose sentences come back without any formatting. These expectations rest on the documented behaviour of the page output and the file manager, so the whole suite still has to be run against them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/linux/files/linux_file_manager.h"
 #include "tests/support/temporary_directory.h"
@@ -83,6 +84,35 @@
     said = captured.output.str();
     complained = captured.errors.str();
     return is;
+  }
+
+  /// What is at a path: its type, without following a link there, and the bytes behind it.
+  struct Item {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string bytes;
+    friend bool operator==(const Item&, const Item&) = default;
+  };
+
+  [[nodiscard]] Item itemAt(const std::string& name) const {
+    const std::string place = folder.path(name);
+    Item item;
+    item.type = std::filesystem::symlink_status(place).type();
+    // Opening a pipe would wait for a writer, so only a regular file, or a link to one, is read.
+    if (std::filesystem::is_regular_file(place)) item.bytes = folder.read(name);
+    return item;
+  }
+
+  // Whether delivery fails cleanly: with a reason, without a note that a page was written, and with
+  // the item called name and the number of entries in the folder as they were.
+  testing::AssertionResult isTurnedDown(const PageOutput& page, const std::string& name) {
+    const Item before = itemAt(name);
+    const std::size_t entries = folder.entryCount();
+    if (deliver(page)) return testing::AssertionFailure() << "the page was delivered";
+    if (!said.empty()) return testing::AssertionFailure() << "standard output has: " << said;
+    if (complained.empty()) return testing::AssertionFailure() << "no reason was given";
+    if (!(itemAt(name) == before)) return testing::AssertionFailure() << "the item at the path changed";
+    if (folder.entryCount() != entries) return testing::AssertionFailure() << "the folder has other entries";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -98,6 +128,9 @@
                            "here/Bookmarks.plist", "here/here/hard"}) {
     EXPECT_FALSE(isAllowed(folder.path(name))) << name;
     EXPECT_NE(complained.find("holds bookmarks"), std::string::npos) << complained;
+    // Delivery is not told which paths are untouchable. What it finds there is no page, or is a
+    // link, and that has to be enough.
+    EXPECT_TRUE(isTurnedDown(output(folder.path(name)), name)) << name;
   }
 }
 
@@ -128,6 +161,7 @@
        {std::string("notes.html"), std::string("short"), std::string("pipe"), std::string(".")}) {
     EXPECT_FALSE(isAllowed(folder.path(name))) << name;
     EXPECT_NE(complained.find("Something else"), std::string::npos) << complained;
+    EXPECT_TRUE(isTurnedDown(output(folder.path(name)), name)) << name;
   }
   EXPECT_FALSE(isAllowed("/dev/null"));
 }
@@ -143,6 +177,38 @@
   EXPECT_TRUE(deliver(output(folder.path("page.html"))));
   EXPECT_EQ(folder.read("page.html"), kWrittenPage);
   EXPECT_EQ(said, "The page was written to “" + folder.path("page.html") + "”.\n");
+  for (const char* name : {"empty", "new.html"}) {
+    EXPECT_TRUE(deliver(output(folder.path(name)))) << name;
+    EXPECT_EQ(folder.read(name), kWrittenPage) << name;
+    EXPECT_EQ(said, "The page was written to “" + folder.path(name) + "”.\n");
+  }
+}
+
+// The first two targets could be replaced under their own names, so the link alone is the reason.
+// The third leads nowhere, and no file may be made at its target either.
+TEST_F(PageOutputs, ASymbolicLinkIsNeitherReplacedNorWrittenThrough) {
+  folder.write("page.html", kWrittenPage + "old");
+  folder.write("empty", "");
+  std::filesystem::create_symlink("page.html", folder.path("toPage"));
+  std::filesystem::create_symlink("empty", folder.path("toEmpty"));
+  std::filesystem::create_symlink("missing.html", folder.path("toNothing"));
+  for (const char* name : {"toPage", "toEmpty", "toNothing"}) {
+    EXPECT_FALSE(isAllowed(folder.path(name))) << name;
+    EXPECT_TRUE(isTurnedDown(output(folder.path(name)), name)) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder.path("missing.html")));
+}
+
+// Only a link in the last place of the path is refused. A folder may be reached through one.
+TEST_F(PageOutputs, ALinkToAFolderIsFollowed) {
+  std::filesystem::create_directory(folder.path("d"));
+  std::filesystem::create_symlink("d", folder.path("here"));
+  folder.write("d/page.html", kWrittenPage + "old");
+  for (const std::string& name : {std::string("page.html"), std::string("new.html")}) {
+    EXPECT_TRUE(isAllowed(folder.path("here/" + name))) << name;
+    EXPECT_TRUE(deliver(output(folder.path("here/" + name)))) << name;
+    EXPECT_EQ(folder.read("d/" + name), kWrittenPage) << name;
+  }
 }
 
 // The file name holds an escape sequence. The complaint names the file with the escape byte
@@ -152,6 +218,9 @@
   EXPECT_FALSE(isAllowed(folder.path("x\x1B[2J")));
   EXPECT_EQ(complained.find('\x1B'), std::string::npos);
   EXPECT_NE(complained.find("\\u{001B}[2J"), std::string::npos);
+  // Looks for the whole name, because on a terminal the message may have colours of its own.
+  EXPECT_TRUE(isTurnedDown(output(folder.path("x\x1B[2J")), "x\x1B[2J"));
+  EXPECT_EQ(complained.find("x\x1B[2J"), std::string::npos);
 }
 
 TEST_F(PageOutputs, WithoutAFileThePageGoesToStandardOutput) {
@@ -169,7 +238,43 @@
   EXPECT_FALSE(deliver(output(folder.path("none/page.html"))));
   EXPECT_EQ(said, "");
   EXPECT_NE(complained.find("none/page.html"), std::string::npos);
+  // A file in place of the folder fails as well, and is kept.
+  EXPECT_TRUE(isTurnedDown(output(folder.path("Bookmarks.plist/page.html")), "Bookmarks.plist"));
   EXPECT_EQ(folder.entryCount(), 1U);
+}
+
+// One output is used throughout, so an answer remembered from an earlier check would show.
+TEST_F(PageOutputs, WhatIsAtThePathIsCheckedAgainOnDelivery) {
+  const PageOutput page = output(folder.path("page.html"));
+  // The path is free when asked about, and taken when the page comes.
+  EXPECT_TRUE(page.refusal({}).sentences.empty());
+  folder.write("page.html", "mine");
+  EXPECT_TRUE(isTurnedDown(page, "page.html"));
+  // An older page in the same place may be replaced.
+  folder.write("page.html", kWrittenPage + "old");
+  EXPECT_TRUE(deliver(page));
+  EXPECT_EQ(folder.read("page.html"), kWrittenPage);
+  // The page is there when asked about, and something else when the next page comes.
+  EXPECT_TRUE(page.refusal({}).sentences.empty());
+  folder.write("page.html", "mine");
+  EXPECT_TRUE(isTurnedDown(page, "page.html"));
+  // Once the file is gone, nothing is in the way.
+  EXPECT_TRUE(std::filesystem::remove(folder.path("page.html")));
+  EXPECT_TRUE(deliver(page));
+  EXPECT_EQ(folder.read("page.html"), kWrittenPage);
+}
+
+// A new page is for the user alone. A page that was shared with the group stays shared.
+TEST_F(PageOutputs, ANewPageIsPrivateAndAnOlderOneKeepsItsPermissions) {
+  using std::filesystem::perms;
+  const perms own = perms::owner_read | perms::owner_write;
+  EXPECT_TRUE(deliver(output(folder.path("new.html"))));
+  EXPECT_TRUE(std::filesystem::status(folder.path("new.html")).permissions() == own);
+  folder.write("page.html", kWrittenPage + "old");
+  std::filesystem::permissions(folder.path("page.html"), own | perms::group_read);
+  EXPECT_TRUE(deliver(output(folder.path("page.html"))));
+  EXPECT_EQ(folder.read("page.html"), kWrittenPage);
+  EXPECT_TRUE(std::filesystem::status(folder.path("page.html")).permissions() == (own | perms::group_read));
 }
 
 /// A program called as the opener is, that notes what it was given.
@@ -194,6 +299,9 @@
     EXPECT_GT(::wait(&status), 0);
     return folder.read("given");
   }
+
+  /// Whether no opener was started: then wait has no child to reap.
+  [[nodiscard]] static bool isUnopened() { return ::wait(nullptr) == -1 && errno == ECHILD; }
 };
 
 TEST_F(Opened, APageWithoutAPlaceGoesIntoTheCacheAndIsOpened) {
@@ -230,6 +338,41 @@
   EXPECT_TRUE(deliver(output("", true)));
   // The relative XDG_CACHE_HOME is passed over in favour of HOME/.cache.
   EXPECT_EQ(given(), "1|" + folder.path("home/.cache/Tarvel/preview.html") + "|");
+}
+
+// The usual state from the second preview on.
+TEST_F(Opened, AnOlderPageInTheCacheIsReplacedAndOpened) {
+  install();
+  std::filesystem::create_directories(folder.path("cache/Tarvel"));
+  folder.write("cache/Tarvel/preview.html", kWrittenPage + "old");
+  EXPECT_TRUE(deliver(output("", true)));
+  EXPECT_EQ(given(), "1|" + folder.path("cache/Tarvel/preview.html") + "|");
+  EXPECT_EQ(folder.read("cache/Tarvel/preview.html"), kWrittenPage);
+}
+
+// The opener would show the file that is in the way as if it were the page.
+TEST_F(Opened, APageThatIsNotWrittenIsNotOpened) {
+  install();
+  folder.write("notes.html", "mine");
+  EXPECT_TRUE(isTurnedDown(output(folder.path("notes.html"), true), "notes.html"));
+  EXPECT_TRUE(isUnopened());
+  // The page does not go into the cache instead.
+  EXPECT_FALSE(std::filesystem::exists(folder.path("cache")));
+}
+
+TEST_F(Opened, WhatElseIsInTheCacheIsKeptAndNotOpened) {
+  install();
+  const std::string name = "cache/Tarvel/preview.html";
+  std::filesystem::create_directories(folder.path("cache/Tarvel"));
+  folder.write(name, "mine");
+  EXPECT_TRUE(isTurnedDown(output("", true), name));
+  EXPECT_TRUE(isUnopened());
+  // A link is not followed here either, although it leads to an older page.
+  EXPECT_TRUE(std::filesystem::remove(folder.path(name)));
+  folder.write("page.html", kWrittenPage + "old");
+  std::filesystem::create_symlink("../../page.html", folder.path(name));
+  EXPECT_TRUE(isTurnedDown(output("", true), name));
+  EXPECT_TRUE(isUnopened());
 }
 
 TEST_F(Opened, WithoutAnOpenerThePageIsWrittenAndTheFailureReported) {
@@ -246,9 +389,7 @@
 TEST_F(Opened, OpensNothingUnasked) {
   install();
   EXPECT_TRUE(deliver(output(folder.path("page.html"))));
-  // No child was started, so wait has none to reap.
-  EXPECT_EQ(::wait(nullptr), -1);
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(isUnopened());
 }
 
 }  // namespace
